Reading a video allocates a fresh full-size pixel buffer for every frame that `nextFrame` returns, and frees it as soon as the caller drops the image. At full HD that is about 8 MB requested and released per frame, on the path that runs for the whole length of a clip. A caller that goes through a clip and lets go of its frames should not pay for that each time. Images that a caller still holds must stay untouched, also after the reader is gone and when dropped on another thread. Extra memory held by an open reader must stay small.

Every frame that `toImage` converts goes into a padded `QImage`, and the present code creates that image with `std::make_unique` on every call. The image handed to the caller is a view of it, and its cleanup function deletes the padded `QImage` when the last copy lets go of the data. So each frame costs one large allocation and one large release, whatever the caller does with it.

The size is easy to work out. A frame of 1920 by 1080 keeps its padded width of 1920 and gets one spare row, so the buffer has 1081 rows of 7680 bytes, which is 8,302,080 bytes. A frame of 1080 by 1920 is padded to a width of 1088 and needs 8,360,192 bytes. Common allocators probably serve blocks this large straight from the system, in which case every frame also pays for mapping and first touching new pages. I have not measured this, so a profile of a long clip should confirm how much it matters.

Callers mostly do not need a new buffer each time. The usual loop is `while (auto frame = (*reader)->nextFrame())`, where the previous frame is destroyed before the next one is requested. At that moment a buffer of exactly the right size has just been freed, and the reader asks for another one like it.

The simplest idea is a single padded buffer in `State` that every call writes into. That is wrong here, because the returned image shares its pixels with the buffer. A caller who keeps two frames would see the first one change when the second is decoded. Copying the pixels out would avoid that, but it brings back an allocation per frame and adds a copy on top.

The cleanup function already marks the right moment, since it runs only once no copy of the image uses the data any more. I therefore let it give the buffer back instead of deleting it. `SpareBuffers` keeps the returned buffers, `take` hands one out or allocates when none fits, and `LentBuffer` is what the image's cleanup pointer refers to while the buffer is in use. A buffer in use is never in the list, so `toImage` cannot write into pixels that somebody still holds.

Images can outlive the reader, and the cleanup must cope with that. `State` owns the spares through a `shared_ptr`, while each `LentBuffer` holds only a `weak_ptr`. If the reader is gone, `lock` gives nothing and the buffer is freed together with its `LentBuffer`, as happens today. Strong references would also be safe, but then returned buffers would stay in the list until the last image disappeared, for the benefit of a reader that no longer exists.

The thread needs the same care. A reader belongs to one thread at a time, but a `QImage` can be passed on and dropped anywhere, for example on the GUI thread while the reader is converting the next frame. Today the cleanup touches nothing shared, whereas now it changes a list, so `SpareBuffers` guards that list with a mutex. `take` allocates outside the lock, so a thread that drops an image does not wait for a large allocation.

The output size can change between frames through `setOutputSize`, and an image of the old size may come back after that change. `take` compares the whole padded size and discards spares that differ before it looks for one to reuse. Two visible widths that round up to the same padded width, such as 1080 and 1088, can share a buffer at equal height. That is harmless, because the view is built anew from `size` for each frame.

The list also needs a bound. A caller who collects a hundred frames and then drops them while the reader is open would otherwise leave a hundred buffers behind. I keep at most two and let any further one be freed. One is enough for the loop above. A caller who holds the previous frame until the next one arrives alternates between two buffers, of which only one is spare at a time, so the second place leaves some slack. The price is that an open reader can hold up to two unused buffers, about 16 MB at full HD.

For a clip of 300 frames at 1920 by 1080 read in that loop, the present lines allocate 300 padded buffers and free 300. With the new lines the first call finds no spare and allocates one, its image returns it, and the other 299 calls take that same buffer. If the caller stores all 300 images instead, `take` never finds a spare and still allocates 300, which is what happens now.

A reused buffer contains the previous frame rather than whatever the allocator returned. That makes no difference to a normal conversion, because `sws_scale` writes the visible rows again, and the padding and the spare row lie outside the view. The existing `isNull` check still covers a failed allocation, because `take` returns a null `QImage` in that case and a null one is never lent out. Each returned image is still a new `QImage` object, so its `cacheKey` should not repeat from one frame to the next.

A test should pin down the sharing rules rather than the speed. It should keep a frame, note a deep copy of it, read several more frames while dropping them, and check that the kept frame still equals the copy. It should do the same with a frame that outlives its reader, and with a change of output size while an older image is still held. Checking that `constBits` repeats when frames are dropped in turn would prove the reuse, provided the list starts empty and the size stays the same. Dropping images on a second thread under a thread sanitizer would be a useful extra check of the locking.

@@ -4,13 +4,17 @@
  * when every step succeeds; on an early return the State's destructor frees whatever was
  * allocated. nextFrame pulls a frame through State::receive, converts it with State::toImage and
  * times it from the stream's start. toImage reads the output size on every call, so setOutputSize
- * takes effect with the next frame.
+ * takes effect with the next frame. The pixel buffer behind an image is used again for a later
+ * frame once the last copy of the image is gone.
  */
 #include "Services/Media/VideoFileReader.h"
 
 #include "Services/Media/MediaLibraries.h"
 
 #include <QFile>
+
+#include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,54 @@
 // little-endian machines and A, R, G, B on big-endian ones.
 constexpr AVPixelFormat imagePixelFormat =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// Padded buffers that no image uses any more, kept for the frames to come. The last copy of an
+// image may be dropped on any thread, so the list is guarded by a mutex.
+class SpareBuffers {
+public:
+    // A buffer of exactly this size, a kept one if possible. Its old pixels are still in it. The
+    // QImage is null when a new one cannot be allocated.
+    std::unique_ptr<QImage> take(const QSize &size) {
+        {
+            const std::lock_guard lock(mutex);
+            // Buffers of another size are left over from an earlier output size.
+            std::erase_if(buffers, [&](const auto &spare) { return spare->size() != size; });
+            if (!buffers.empty()) {
+                auto buffer = std::move(buffers.back());
+                buffers.pop_back();
+                return buffer;
+            }
+        }
+        return std::make_unique<QImage>(size, QImage::Format_RGB32);
+    }
+
+    // Keeps the buffer, or frees it when enough are kept already.
+    void giveBack(std::unique_ptr<QImage> buffer) {
+        const std::lock_guard lock(mutex);
+        if (buffers.size() < maxSpares)
+            buffers.push_back(std::move(buffer));
+    }
+
+private:
+    // Bounds the memory held after a caller has collected many frames and dropped them.
+    static constexpr std::size_t maxSpares = 2;
+
+    std::mutex mutex;
+    std::vector<std::unique_ptr<QImage>> buffers;
+};
+
+// A padded buffer while an image shows its pixels.
+struct LentBuffer {
+    std::unique_ptr<QImage> buffer;
+    std::weak_ptr<SpareBuffers> origin;
+
+    // The image's cleanup function. The buffer is freed here when the reader is already gone.
+    static void release(void *lent) {
+        const std::unique_ptr<LentBuffer> owner(static_cast<LentBuffer *>(lent));
+        if (const auto spares = owner->origin.lock())
+            spares->giveBack(std::move(owner->buffer));
+    }
+};
 
 } // namespace
 
@@ -33,6 +85,8 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
+    // Images refer to this weakly, so they can outlive the reader.
+    std::shared_ptr<SpareBuffers> spareBuffers = std::make_shared<SpareBuffers>();
     int streamIndex = -1;
     double timeBase = 0;
     AVRational streamTimeBase{0, 1};
@@ -94,8 +148,7 @@
         // the image handed out is a view of the visible part that owns the padded buffer.
         const int paddedWidth = (size.width() + 31) & ~31;
         // Example: a width of 1080 rounds up to 1088, while 1920 stays 1920.
-        auto padded =
-            std::make_unique<QImage>(paddedWidth, size.height() + 1, QImage::Format_RGB32);
+        auto padded = spareBuffers->take(QSize(paddedWidth, size.height() + 1));
         if (!scaler || padded->isNull())
             return {};
         // The source matrix is BT.709 only when the frame is tagged so, BT.601 otherwise. The
@@ -109,11 +162,10 @@
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
         uchar *bits = padded->bits();
         const qsizetype bytesPerLine = padded->bytesPerLine();
-        // The image reads the padded buffer at its padded stride; the cleanup function deletes the
-        // padded QImage once the last copy of this image lets go of the data.
-        return QImage(
-            bits, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
-            [](void *owner) { delete static_cast<QImage *>(owner); }, padded.release());
+        // The image reads the padded buffer at its padded stride; the cleanup function gives the
+        // buffer back for a later frame once the last copy of this image lets go of the data.
+        return QImage(bits, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
+                      &LentBuffer::release, new LentBuffer{std::move(padded), spareBuffers});
     }
 };
 
